When the groups are built, or their signs renewed, with a display order that is not a permutation of the ranked constraints, the error always reads "Call with Invalid Argument: Internal Error". It doesn't say whether the list has the wrong length, holds a number out of range or repeats a constraint, nor which of the two operations was called. Make the message state this, with the offending row and the constraints left out when the length is right. The exception type and the opening words of the message must stay as they are, and valid orders must behave as before.

DisplayRows is the check that both BuildGroups and CheckGroups run on the display order before they rely on it. It compares the length of the list with the number of constraints, then walks the rows and rejects a number below 1, a number above count, or one whose slot in row is already filled. The check itself is sound. The weakness is in what it reports: both throw statements carry the same fixed text, so four different faults reach the reader as one sentence.

The facts that would help are at hand when the exception is raised. In the loop, m gives the row, k gives the number found there, and for a repeated constraint row[k] already holds the row where it first appeared. The length test has both lengths. All of this is discarded, and whoever investigates must reproduce the call in a debugger to recover it. The priority dialog calls CheckGroups as well as BuildGroups, so a faulty order may come through either function, and the present text doesn't distinguish them.

I want to keep EBadCallIntErr and keep the present sentence as the start of the message, with the detail after it in brackets. Code that catches the type is then unaffected, and anyone who recognises or searches for the old sentence still finds it. Code that compares the whole message for equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

The wording goes into one small helper, FailDisplay, which takes the name of the called function and a description of the fault. Marking it [[noreturn]] tells the compiler and the reader that DisplayRows doesn't continue past it. The alternative is to build the full string at each throw, but with three faults to describe that would repeat the prefix and the brackets three times. The opening sentence becomes the constant kBadCallText for the same reason.

DisplayRows can't know by itself who called it, so it gains a caller parameter. It is in the unnamed namespace, so its signature can change without touching the header or any other file. BuildGroups also calls CheckGroups at its end, which might seem to risk the wrong name in the message. It doesn't, because BuildGroups checks the same display first against ranked.size(), and GroupOf is assigned that same size. A bad list passed to BuildGroups therefore always fails under the name BuildGroups.

The combined condition in the loop has to be split, since an out-of-range number and a repeated one need different descriptions. The order of evaluation matters here: the range test must come first, because k is used as an index into row for the repetition test. Keeping that order also means that the first faulty row is still the one that stops the walk. Only the first fault is described, which is enough to locate the problem and keeps the message to one line.

Naming the row alone tells only half the story. If a reordering overwrites one entry with another, the useful clue is often which constraint disappeared. For a list of the right length, any out-of-range or repeated entry necessarily leaves at least one constraint out, so MissingConstraints always has something to return in those two cases. It ignores out-of-range numbers when marking what is listed, so it is safe on the very lists that fail. I don't call it for a wrong length: it looks only at the numbers up to the list's own length, so for a short or empty list it would leave out constraints that are missing, and the two lengths already explain that fault.

Take six constraints and the order 1, 1, 2, 3, 4, 5 passed to CheckGroups. Today the message is just "Call with Invalid Argument: Internal Error". With the new lines the same text is followed by "(CheckGroups: display row 2 repeats constraint 1 of row 1; missing: 6)". With the order 1, 2 passed to BuildGroups for the same six, the bracket reads "(BuildGroups: display lists 2 constraints, expected 6)". An order of 1, 7, 2, 3, 4, 5 gives "display row 2 holds 7, outside 1..6; missing: 6" after the function name.

For a valid order nothing changes. Each constraint is met once, its slot is zero at that moment, and it receives m + 1 as before, so the rows that CheckGroups reads are the same. An empty display with no constraints still passes, because the lengths agree and the loop has nothing to visit. The extra work of finding the missing constraints happens only on the way to an exception.

The existing tests already expect EBadCallIntErr for a repeated entry and for a short list, and they should keep passing. New ones should pin the text for each fault: wrong length, a number such as 0 or 7 out of six, and a repetition. Each should check that the old sentence opens the message and that the right function is named. A case with several omissions, such as 1, 1, 2, 2, 3, 3, should report row 2 and list 4, 5, 6 as missing.

@@ -6,6 +6,7 @@
 #include "foundation/fixed_point.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessaret {
 
@@ -13,6 +14,9 @@
 
 constexpr int kTemperatureEquality = 3;
 constexpr int kPrecipitationEquality = 13;
+
+// Opens the message of every rejected display order; the particular fault follows in brackets.
+constexpr const char* kBadCallText = "Call with Invalid Argument: Internal Error";
 
 // Each listed code sets the bit of its own number, so listing a code twice leaves the same set.
 DstrbtnSet SetOf(std::initializer_list<DstrbtnCode> codes) {
@@ -33,18 +37,53 @@
            a.YearOffset == b.YearOffset;
 }
 
-// displayRow[k] = the display row (1-based) of ranked constraint k.
-std::vector<int> DisplayRows(const std::vector<int>& display, std::size_t count) {
+// Raises EBadCallIntErr naming the function called and the fault of its display order.
+[[noreturn]] void FailDisplay(const char* caller, const std::string& fault) {
+    throw EBadCallIntErr(std::string(kBadCallText) + " (" + caller + ": " + fault + ")");
+}
+
+// The constraints that a display order of the right length leaves out, as "4, 6". Entries
+// outside 1..K are passed over.
+std::string MissingConstraints(const std::vector<int>& display) {
+    std::vector<bool> listed(display.size() + 1, false);
+    for (int k : display) {
+        if (k >= 1 && static_cast<std::size_t>(k) < listed.size()) {
+            listed[static_cast<std::size_t>(k)] = true;
+        }
+    }
+    std::string missing;
+    for (std::size_t k = 1; k < listed.size(); ++k) {
+        if (!listed[k]) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(k);
+        }
+    }
+    return missing;
+}
+
+// displayRow[k] = the display row (1-based) of ranked constraint k. `caller` is the function
+// that a message about a bad display order names.
+std::vector<int> DisplayRows(const std::vector<int>& display, std::size_t count,
+                             const char* caller) {
     if (display.size() != count) {
-        throw EBadCallIntErr("Call with Invalid Argument: Internal Error");
+        FailDisplay(caller, "display lists " + std::to_string(display.size()) +
+                                " constraints, expected " + std::to_string(count));
     }
     std::vector<int> row(count + 1, 0);
     for (std::size_t m = 0; m < display.size(); ++m) {
         const int k = display[m];
-        if (k < 1 || static_cast<std::size_t>(k) > count || row[static_cast<std::size_t>(k)] != 0) {
-            throw EBadCallIntErr("Call with Invalid Argument: Internal Error");
-        }
-        row[static_cast<std::size_t>(k)] = static_cast<int>(m) + 1;
+        // The range comes first: k is an index into row only once it has passed.
+        if (k < 1 || static_cast<std::size_t>(k) > count) {
+            FailDisplay(caller, "display row " + std::to_string(m + 1) + " holds " +
+                                    std::to_string(k) + ", outside 1.." + std::to_string(count) +
+                                    "; missing: " + MissingConstraints(display));
+        }
+        int& place = row[static_cast<std::size_t>(k)];
+        if (place != 0) {
+            FailDisplay(caller, "display row " + std::to_string(m + 1) + " repeats constraint " +
+                                    std::to_string(k) + " of row " + std::to_string(place) +
+                                    "; missing: " + MissingConstraints(display));
+        }
+        place = static_cast<int>(m) + 1;
     }
     return row;
 }
@@ -86,8 +125,8 @@
 ConstraintGroups BuildGroups(const std::vector<RankedConstraint>& ranked,
                              const std::vector<int>& display) {
     // The result is discarded; the call is made only for its throw, so a bad permutation stops the
-    // build before any group exists.
-    DisplayRows(display, ranked.size()); // checks the permutation before anything is built
+    // build before any group exists and the message names BuildGroups, not CheckGroups.
+    DisplayRows(display, ranked.size(), "BuildGroups");
     ConstraintGroups groups;
     groups.GroupOf.assign(ranked.size(), 0);
     groups.Allowed.assign(ranked.size(), DstrbtnSet{});
@@ -128,8 +167,8 @@
 
 void CheckGroups(ConstraintGroups& groups, const std::vector<int>& display) {
     // Also repeats the permutation check, so a call after a reordering with a bad display raises
-    // EBadCallIntErr.
-    const std::vector<int> row = DisplayRows(display, groups.GroupOf.size());
+    // EBadCallIntErr naming CheckGroups.
+    const std::vector<int> row = DisplayRows(display, groups.GroupOf.size(), "CheckGroups");
     for (int g = 1; g <= groups.Count(); ++g) {
         const auto& members = groups.Members[static_cast<std::size_t>(g - 1)];
         // Starts above any possible row so the first member sets lo. Every group has at least one
